In a formula, a Number value can be rounded only to a whole number: `:round(2)`, `:floor(2)` and `:ceil(2)` lead to nothing, so a report cannot bring a price or a computed share to two decimals. Let these three functions take the number of decimals to keep, from 0 to 6. The result should follow the decimal number as it is written, so 1.005 rounded to two decimals is 1.01, and it is written without trailing zeros. Any other argument leads to nothing, as does a field that is not a Number. The forms without an argument stay as they are.

The overload of `callFunction` that takes arguments accepts three names: "log", "root" and "pow". Its first condition returns `nullptr` for any other name, so a path that ends in `:round(2)` stops there. The comment above the function table does mention "round", and says that it takes halves away from zero, but that table serves the calls without an argument. The caller therefore has no way to say how many decimals to keep.

The remaining way to shorten a number is `number()`, which writes six decimals and strips the trailing zeros. A third comes out as "0.333333", which is too long for a price or a share in a report. Since `number()` has no parameter for the length, the new functions need a text step of their own.

I want `:round(n)`, `:floor(n)` and `:ceil(n)` to sit beside the three existing functions and to share their conditions: exactly one argument, and a Number column. Rounding has to branch off before the argument is read as a double, because the existing test `argument <= 0` would refuse zero decimals, which is a sensible request. "log", "root" and "pow" keep their names, their argument test and their order.

The argument must be a whole number from 0 to 6. `KTDatabase::leadingDouble` would be the obvious reader, but it gives 0 for text without a number, so `:round(abc)` would silently round to a whole number. I use `toInt` with its success flag on the trimmed text instead, and everything outside the range leads to nothing. The upper limit is the six decimals that `number()` writes, so one constant, `kMaxPlaces`, serves both.

The plain calculation, multiply by a power of ten, round and divide, is not good enough. In double arithmetic 1.005 times 100 is 100.49999999999999, so `std::round` would give 100 and the result would be 1 instead of 1.01. The other two functions fail more visibly. 0.29 times 100 is 28.999999999999996, so flooring to two decimals would give 0.28, and 1.1 times 100 is 110.00000000000001, so `std::ceil` would turn 1.1 into 1.11. A number that already has two decimals must not change when it is asked to keep two.

So I bring the scaled number to 15 significant digits before rounding, which removes the noise of the multiplication. 100.49999999999999 becomes 100.5, and 28.999999999999996 becomes 29. I do this only while the scaled number is below 1e15 in magnitude, because above that 15 digits no longer cover its whole part and the cleanup would damage real digits. The price is that a scaled number differing from a round one only past its fifteenth digit counts as that round number, which I accept for values typed as decimals.

Two more numeric cases need care. An infinity, a NaN, or a value so large that the multiplication overflows is returned without rounding, so a finite number does not turn into an infinity on the way. A small negative number such as -0.001 rounds to negative zero at two decimals and would be written as "-0", so I add 0.0 to the quotient, which makes it an ordinary zero.

Sending the result through `number()` would nearly work, but six decimals are too many for large amounts. Above about ten billion, neighbouring doubles lie more than a millionth apart, so a value rounded to two decimals can show stray digits in the fifth or sixth place. I therefore write exactly as many decimals as were asked for. A small helper, `fixedText`, does this, and `number()` uses it with six places, which gives the same text as "%f" does now.

Zero decimals are a trap in that helper. `removeZerosEtcOfString` relies on the decimal point to stop its loop, and its comment warns that a whole number without one would lose its own zeros. 149.6 rounded to 0 decimals gives "150", which the stripping would turn into "15". I skip the stripping when no decimals are written, and leave `removeZerosEtcOfString` itself alone because it is public and other code may depend on its exact behaviour. Its comment should now name `fixedText` as the supplier of its text.

With 1200.004 in a Number field, `:round(2)` leads to nothing today. With the new code the scaled number is 120000.4, it rounds to 120000, the written text is "1200.00" and the value reads "1200". Tests should pin that case, 1.005 to "1.01" with round, 0.29 staying "0.29" with floor, 1.1 staying "1.1" with ceil, and 149.6 to "150" with zero decimals. They should also check that 7, -1, "1.5" and "abc" as arguments lead to nothing, as does a text field. The result goes through `valueWithString` like that of `number()`, so a further calculation should probably accept it, and one chained call is worth a test.

@@ -16,6 +16,59 @@
 #include <functional>
 
 using namespace KTFormulaKey;
+
+namespace {
+
+using Rounding = double (*)(double);
+
+// The decimals that number() writes, and so the most that a rounding function keeps.
+constexpr int kMaxPlaces = 6;
+
+// The functions that take a number of decimals to keep; null for any other name.
+Rounding roundingNamed(const QString& name)
+{
+    if (name == QLatin1String("round"))
+        return std::round;
+    if (name == QLatin1String("floor"))
+        return std::floor;
+    if (name == QLatin1String("ceil"))
+        return std::ceil;
+    return nullptr;
+}
+
+// The decimals asked for, a whole number from 0 to kMaxPlaces; -1 for any other text.
+int placesFromArgument(const QString& argument)
+{
+    bool ok = false;
+    const int places = argument.trimmed().toInt(&ok);
+    return ok && places >= 0 && places <= kMaxPlaces ? places : -1;
+}
+
+double roundedTo(double x, int places, Rounding rounding)
+{
+    double factor = 1;
+    for (int i = 0; i < places; ++i)
+        factor *= 10;
+    double scaled = x * factor;
+    // An infinity, a NaN or a number too large to scale has no decimals to round.
+    if (!std::isfinite(scaled))
+        return x;
+    // 1.005 * 100 is 100.49999999999999 and 1.1 * 100 is 110.00000000000001: 15 digits give back
+    // the decimal number that was meant. From 1e15 on they would not hold the whole part.
+    if (std::fabs(scaled) < 1e15)
+        scaled = QString::number(scaled, 'g', 15).toDouble();
+    // Adding zero turns a negative zero into a plain one.
+    return rounding(scaled) / factor + 0.0;
+}
+
+// The number with that many decimals, less the trailing zeros among them.
+QString fixedText(double value, int places)
+{
+    const QString text = QString::asprintf("%.*f", places, value);
+    return places > 0 ? KTValue::removeZerosEtcOfString(text) : text;
+}
+
+}  // namespace
 
 KTValue::KTValue(const KTDict& context) : KTFormulaObject(context) {}
 
@@ -85,7 +138,7 @@
     QString text = input.trimmed();
     if (text.startsWith(QLatin1Char('.')))
         text.prepend(QLatin1Char('0'));
-    // Meant for text with decimals, as number() supplies: "2.500000" becomes "2.5", "100.000000"
+    // Meant for text with decimals, as fixedText() supplies: "2.500000" becomes "2.5", "100.000000"
     // becomes "100." and then "100". The decimal point stops the loop; a whole number without one
     // would lose its own zeros.
     while (text.size() > 1 && text.endsWith(QLatin1Char('0')))
@@ -97,9 +150,9 @@
 
 KTFormulaRef KTValue::number(double result)
 {
-    // "%f" writes six decimals, so 1/3 becomes "0.333333" and anything that rounds to zero at that
+    // Six decimals are written, so 1/3 becomes "0.333333" and anything that rounds to zero at that
     // length becomes "0".
-    return valueWithString(removeZerosEtcOfString(QString::asprintf("%f", result)));
+    return valueWithString(fixedText(result, kMaxPlaces));
 }
 
 KTFormulaRef KTValue::withoutStringValue(int kind)
@@ -133,6 +186,7 @@
     using F = double (*)(double);
     // The table is built once, on the first call. The cast to F picks the double version of each
     // overloaded std function. Angles are in radians, and "round" takes halves away from zero.
+    // "round", "floor" and "ceil" give whole numbers here; with an argument they keep decimals.
     // Input outside a function's domain is not refused: "sqrt" of -1 gives a NaN and "reciprocal"
     // of 0 an infinity, which number() writes out as text.
     static const QHash<QString, std::function<double(double)>> math{
@@ -210,8 +264,17 @@
     const bool log = name == QLatin1String("log");
     const bool root = name == QLatin1String("root");
     const bool pow = name == QLatin1String("pow");
-    if (!(log || root || pow) || arguments.size() != 1 || !isNumberColumn())
+    const Rounding rounding = roundingNamed(name);
+    if (!(log || root || pow || rounding) || arguments.size() != 1 || !isNumberColumn())
         return nullptr;
+    if (rounding) {
+        // Read strictly, and before the test below: zero decimals are allowed.
+        const int places = placesFromArgument(arguments.first());
+        if (places < 0)
+            return nullptr;
+        const double stored = KTDatabase::storedNumber(unformattedStringValue());
+        return valueWithString(fixedText(roundedTo(stored, places, rounding), places));
+    }
     const double argument = KTDatabase::leadingDouble(arguments.first());
     // Zero would make 1 / argument in "root" infinite, and a logarithm has no base of zero or
     // below. The same test covers "pow", so negative exponents lead to nothing.
